The listing tests check names thoroughly but paths hardly at all. Only one listed file has its full path compared, and no listed subfolder does, although callers delete and open things by those paths. A listing could pair a correct name with a wrong path and the ordering test would still pass. Please have the tests pin down the full paths of listed files and subfolders: in the ordered listing, in a folder reached through a ".." step, and when walking down from one listed folder into the next. A listed path should also prove usable for deleting a file.

The ordering test compares the names of all files and all subfolders with the expected list, then looks at one path: the file at index 7, which must be the files folder followed by "\あ". The other files are compared by name alone, and the subfolders get no path comparison here. The ".." test compares saved.Path() with the resolved folder, but asks nothing about the elements that the folder then lists.

This matters because a name and a path can disagree without anyone noticing. A File is constructed from a path and a name as two separate values, so a correct Name() says nothing about Path(). A Folder takes its Name() from the last element of its path, so a path with a wrong parent still yields the right name. In both cases a comparison of names cannot catch the mistake, and the path is what a caller hands to DeleteFileAt or GetFolder.

Take the file B1.url in the ordering test. If its path came back as just "B1.url", the present checks would still pass, because the name matches, the count matches, and the path at index 7 belongs to a different file. Comparing the whole list of paths makes the expected value files + L"\\B1.url", so the same mistake fails. Likewise, a subfolder "A" reported below the wrong parent passes today on its name, and fails once folders + L"\\A" is expected.

I want a helper, PathsOf, that collects Path() from a listing, next to the existing one for names. It is a template for the same reason that a listing holds either files or folders, and both types offer Path(). Indexing more single elements in the style of the check at index 7 would be shorter, but it would leave the choice of elements arbitrary and would say little when the list has the wrong length. Comparing whole vectors covers every element and the order together. I build the expected paths from the same expected names, so the order is written down only once, and I keep the index 7 check as it is.

For the ".." case I put a file a.ico and a folder old into SavedIEIcon and list the folder object that the test already holds. Files() and SubFolders() read the disk anew on each call, so creating the entries after GetFolder is fine. The paths must be tree.Path(L"SavedIEIcon\\a.ico") and tree.Path(L"SavedIEIcon\\old"). If a listing were built from the unresolved text instead, the file would come back with "\..\SavedIEIcon\a.ico" at its end, and the present check on saved.Path() alone would not reveal that.

The third situation is a walk of more than one level. A folder object out of SubFolders() is not made by GetFolder, so it deserves its own test: take the first subfolder, take its first subfolder in turn, and compare both folder paths and the files that each lists. Each level holds exactly one subfolder, so at(0) is unambiguous. If a listing came back empty, at(0) would throw, and the test would fail rather than read past the end.

The same test closes with a use of the path. It passes the path of the listed a.url to DeleteFileAt and then asks Exists, which goes straight to the system, about the paths that WriteRaw returned. The deeper file must be gone and b.url one level up must still be there, so deleting the wrong file is caught as well. Finally, GetFolder on the deeper folder's path must report a FileCount() of 0, which shows that a listed folder path can be handed back in.

I leave the path of a folder requested with a closing backslash alone. The ".." test settles only its name, and whether Path() keeps that backslash would have to be checked in the implementation first. Nothing outside the tests has to change, since the header already promises a full path for a listed file, and the subfolder paths probably come from the same kind of join.

@@ -29,6 +29,16 @@
     return names;
 }
 
+// The same for the full paths, which a listing could get wrong while every name is right.
+template <typename T>
+std::vector<std::wstring> PathsOf(const std::vector<T>& items)
+{
+    std::vector<std::wstring> paths;
+    for (const auto& item : items)
+        paths.push_back(item.Path());
+    return paths;
+}
+
 } // namespace
 
 TEST(FileSystem, DotDotStepIsResolvedBySystem)
@@ -50,6 +60,11 @@
     EXPECT_EQ(saved.Name(), L"SavedIEIcon");
     // The path comes back resolved, with no ".." left in it.
     EXPECT_EQ(saved.Path(), tree.Path(L"SavedIEIcon"));
+    // What the folder lists lies below the resolved path as well.
+    tree.WriteRaw(L"SavedIEIcon\\a.ico", "x");
+    tree.MakeFolder(L"SavedIEIcon\\old");
+    EXPECT_EQ(PathsOf(saved.Files()), (std::vector<std::wstring>{tree.Path(L"SavedIEIcon\\a.ico")}));
+    EXPECT_EQ(PathsOf(saved.SubFolders()), (std::vector<std::wstring>{tree.Path(L"SavedIEIcon\\old")}));
     // A closing backslash must not lead to an empty name.
     EXPECT_EQ(fs.GetFolder(fav + L"\\").Name(), L"お気に入り");
 }
@@ -77,6 +92,16 @@
     EXPECT_EQ(NamesOf(fs.GetFolder(folders).SubFolders()), expected);
     EXPECT_EQ(fs.GetFolder(files).FileCount(), expected.size());
     EXPECT_EQ(fs.GetFolder(files).Files()[7].Path(), files + L"\\あ");
+
+    // Each element carries the full path that belongs to its name, in both kinds of listing.
+    std::vector<std::wstring> filePaths;
+    std::vector<std::wstring> folderPaths;
+    for (const auto& name : expected) {
+        filePaths.push_back(files + L"\\" + name);
+        folderPaths.push_back(folders + L"\\" + name);
+    }
+    EXPECT_EQ(PathsOf(fs.GetFolder(files).Files()), filePaths);
+    EXPECT_EQ(PathsOf(fs.GetFolder(folders).SubFolders()), folderPaths);
 }
 
 TEST(FileSystem, EmptyFolderHasNoFilesAndNoSubFolders)
@@ -115,6 +140,28 @@
     // earlier list.
     EXPECT_EQ(folder.FileCount(), 0u);
     EXPECT_TRUE(folder.SubFolders().empty());
+}
+
+TEST(FileSystem, ListedPathsLeadDownTheTree)
+{
+    TempTree tree;
+    const std::wstring linkFile = tree.WriteRaw(L"お気に入り\\リンク\\b.url", "x");
+    const std::wstring deepFile = tree.WriteRaw(L"お気に入り\\リンク\\深い\\a.url", "x");
+    FileSystem fs;
+
+    // Both folder objects come out of a listing, not from GetFolder.
+    const auto links = fs.GetFolder(tree.Path(L"お気に入り")).SubFolders().at(0);
+    const auto deep = links.SubFolders().at(0);
+    EXPECT_EQ(links.Path(), tree.Path(L"お気に入り\\リンク"));
+    EXPECT_EQ(deep.Path(), tree.Path(L"お気に入り\\リンク\\深い"));
+    EXPECT_EQ(PathsOf(links.Files()), (std::vector<std::wstring>{linkFile}));
+    EXPECT_EQ(PathsOf(deep.Files()), (std::vector<std::wstring>{deepFile}));
+
+    // A listed path can be handed back to the calls that take one, and reaches that file alone.
+    fs.DeleteFileAt(deep.Files().at(0).Path());
+    EXPECT_FALSE(Exists(deepFile));
+    EXPECT_TRUE(Exists(linkFile));
+    EXPECT_EQ(fs.GetFolder(deep.Path()).FileCount(), 0u);
 }
 
 TEST(FileSystem, ReadOnlyFileIsNotForced)
